The Log Sense form tests save a page successfully only under the output file name already on the form. The one test that types another name expects the save to fail. Cover a successful save under a typed name, leaving the file with the usual name untouched.

The helper run queues the drive, the page control and the page, then presses F2 straight away, so it has no way to reach the output file field. APageThatCannotBeSavedIsShownAllTheSame needs that field. It therefore repeats the whole key script with three more <Tab> keys and a <CtrlBS>, calls LogSenseScreen itself and repeats the check on console.keysLeft(). It only pins the failing case, where none/page.out lies in a folder that does not exist. A form that ignored a valid typed name and wrote to output.out would not be caught there.

I give run a third parameter, output, which is empty by default. When it is empty, the key string is the same as today, so calls with two arguments keep their meaning. When it is set, the three <Tab> keys, <CtrlBS> and the name go in between the page and <F2>. I could copy the long script into a second test instead, but then the position of the file field would be spelled out twice. With the parameter, the failing test can use run as well, and its check for leftover keys comes from the helper.

For example, run("2", "x") still queues <CtrlBS>2<Tab> <Tab><CtrlBS>2<F2>x. The call run("13", "xx", "none/page.out") queues exactly the keys that the failing test spells out by hand today, and that test still expects rcDataFileError. The new case, run("13", "x", "page13.out"), needs a single key after <F2>, because no box about the file should appear.

The new test has to show both where the page goes and where it does not go. It fills output.out with "earlier page" beforehand, so a write under the usual name would be noticed, and it expects that text to survive. In page13.out it looks for "0000           0026", the text that the failing test already expects on row 9 for the same page. I search for that text instead of comparing the whole file, because the temperature page probably holds further lines that are not the subject here.

@@ -21,10 +21,12 @@
 struct LogSenseFormTest : SingleCommandTest {
     // page replaces what the field holds, in decimal unless it starts with 0x. after holds the
     // keys used once F2 has been pressed: one that closes a box or a short page, or the scroll
-    // keys and F3.
-    uint16_t run(const std::string& page, const std::string& after)
+    // keys and F3. output replaces the name of the output file, three fields after the page; when
+    // it is empty the field is left as the form opens it.
+    uint16_t run(const std::string& page, const std::string& after, const std::string& output = "")
     {
-        keysscript(console, "<CtrlBS>2<Tab> <Tab><CtrlBS>" + page + "<F2>" + after);
+        const std::string name = output.empty() ? "" : "<Tab><Tab><Tab><CtrlBS>" + output;
+        keysscript(console, "<CtrlBS>2<Tab> <Tab><CtrlBS>" + page + name + "<F2>" + after);
         uint16_t result = LogSenseScreen(&handle, store);
         EXPECT_EQ(console.keysLeft(), 0u);
         return result;
@@ -93,14 +95,22 @@
     EXPECT_EQ(file(), "earlier page");
 }
 
+TEST_F(LogSenseFormTest, ThePageIsSavedUnderTheNameTyped)
+{
+    // The file of the usual name is filled beforehand, so that a page written there in spite of
+    // the typed name would be noticed.
+    scratch.write("output.out", "earlier page");
+    ASSERT_EQ(run("13", "x", "page13.out"), rcOk);
+    EXPECT_NE(scratch.read("page13.out").find("0000           0026"), std::string::npos);
+    EXPECT_EQ(file(), "earlier page");
+}
+
 TEST_F(LogSenseFormTest, APageThatCannotBeSavedIsShownAllTheSame)
 {
     // The temperature page into a folder that is not there.
-    keysscript(console, "<CtrlBS>2<Tab> <Tab><CtrlBS>13<Tab><Tab><Tab><CtrlBS>none/page.out<F2>xx");
     // Two keys are needed: one for the box about the file, one for the page, which is drawn
     // although saving failed.
-    EXPECT_EQ(LogSenseScreen(&handle, store), rcDataFileError);
-    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_EQ(run("13", "xx", "none/page.out"), rcDataFileError);
     EXPECT_TRUE(boxShown("Could not open output file"));
     EXPECT_TRUE(wasShown(18, "none/page.out"));
     EXPECT_EQ(cells(9, 33, 19), "0000           0026");
